The View menu tests say little about Black. The check commented "Black's pawns ask too, and only on the last rank" moves a king, so nothing there shows that a black pawn brings up the promotion question. The last-move tint on castling, en passant and promotion, and the legal targets of black pieces, are not pinned down either. Please cover these for Black as well as White, including the turned board, take-backs after a promotion, the computer's own moves and games that Black ends. Otherwise a fault on one side could pass unnoticed.

I start from the end of promotionChoice. Its comment says that Black's pawns ask too, and only on the last rank. The code below it sets up "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", drags the king from e8 to e7 and expects promotionAsked to be 0. The black pawn on a2 never moves, so the first half of the comment is untested.

The effect is easy to see with that position. Under the present lines, a window that never asked Black at all would still pass, because the king move is expected to ask nothing. With the new lines the same position is played with a2a1 and the answer 1. The test then expects one question, a move type of 1, a black knight on a1 and White to move.

The fake dialog has a gap of its own. answerPromotion takes a bool and ignores it, although GUI::askPromotion declares that parameter as white. A window that offered White's pieces to Black would go unnoticed. I record the argument in promotionForWhite next to the existing counter and reset it in init. The counter still matters, because false is also the reset value: a Black case proves something only when promotionAsked is 1 as well.

I could add a side column to promotionChoice itself. I prefer to leave its table alone, since it compares exact record texts and piece codes for a white pawn on a7. The new promotionBySide table covers black pawns and captures by both sides, and it reads the result from the board's named bitboards. That way I do not have to write down numeric codes for black pieces, and the White checks keep their full strength. promotionChoice only gains the check that its question was about White.

promotionBySide treats a closed dialog separately. The answer 0 must refuse the drop, leave the whole snapshot equal to the one taken before, and leave the record empty. I include a closed dialog on a capture, a2b1 with a white knight on b1, because there a victim has to survive as well. An implementation that removed the captured piece before asking would fail on this row.

After an accepted promotion the test chooses "undo" and compares all 64 squares with those before the move. This matters most for under-promotions and captures, where the take-back has to turn a knight or rook into a pawn again and put the victim back. I compare the squares and not the full snapshot, because the pieces on the board are the point here and the other fields belong to the board's own tests. A single minor piece left beside the two kings ends the game as a draw, but GUI.h says that a take-back reopens a finished game, so those rows can be undone too.

The claim about the last rank deserves its own table, promotionQuestion. The king move e8e7 moves there, so that check survives. Beside it stand pawn moves one rank short of promotion, a6a7 and a3a2, and rooks that do reach the last rank. Together they separate the two conditions, being a pawn and reaching the last rank. Each move is played once with the item off, where no question may come, then taken back and played again with the item on.

The computer's promotions are a related case. With "Choose Promotion" on, the question is meant for the person, so a move of the engine must not raise it. The test lets the computer move for either side with a pawn one step from promotion, and expects one ply played and no question. It does not insist that the engine promotes at the set depth, because that would pin the search's judgement and not the window's behaviour.

For the marks, I add specialMoveMarks. Castling moves two pieces and en passant empties a square that is neither from nor to, so these are the moves where a tint derived from changed squares would go wrong. For e8c8 the expected text is "c8 e8", without the rook's squares a8 and d8. For e4d3 en passant it is "d3 e4", without d4. The names come in square order, which is why c8 stands before e8 and d3 before e4.

The drag targets get rows for Black's knight, pawn, castling king and en passant, and for pawns about to promote. The order of the names needs care again: from e8 with both castlings open, the seventh rank comes first, so the text is "d7 e7 f7 c8 d8 f8 g8". Both dragTargets and specialMoveMarks also turn the board and expect the same names, since the marks belong to squares and not to screen cells.

flippedBoard drags only e2 to e4 between cells at present. I give each row the cells of e7 and e5 too. With White at the bottom, e7 is column 4, row 1 and e5 is column 4, row 3. With Black at the bottom they are column 3, row 6 and column 3, row 4. After White's move, Black's reply is dragged through those cells, and the squares of the last board move are compared with e7 and e5.

Two existing tables only need rows. automaticReply has a case where White's mate leaves the computer nothing to answer, and b8b1 from "1r4k1/8/8/8/8/8/5PPP/7K b - - 0 1" is the mirrored case with the computer on White. endOfGame gets a stalemate given by Black, the fifty-move rule reached by a black rook move, and a black king capturing the last pawn. The stalemate line names the side without a move, so I expect "White has no move" there. That wording is inferred from the Black version and is probably built from the side to move.

A few small helpers keep the new tests short. promotedPieces maps a promotion's move type to one side's bitboard, with 1, 6 and 7 for knight, rook and bishop and the queen otherwise. stands asks whether a named square is in a bitboard, and lastMove reads the entry of Board::boardMoves before the current count. The count is taken from the board, so lastMove also works in positions set up from a FEN.

Nothing in the program has to change for this. The expectations follow from the rules of chess, from the declarations in the headers, and from what the neighbouring White cases already require. If one of the Black cases fails, it most likely points to a real difference between the two sides, and such a difference is what these tests should expose.

@@ -27,8 +27,10 @@
 
 int promotionAnswer = 5;   // what the promotion dialog answers
 int promotionAsked = 0;    // how often it was asked
-int answerPromotion(QWidget*, bool) {
+bool promotionForWhite = false;   // whether the last question was about a white pawn
+int answerPromotion(QWidget*, bool white) {
     promotionAsked++;
+    promotionForWhite = white;
     return promotionAnswer;
 }
 
@@ -127,6 +129,24 @@
     return names;
 }
 
+// One side's pieces of the kind a promotion makes, by the promotion's move type.
+Bitboard promotedPieces(bool white, int type) {
+    switch (type) {
+        case 1: return white ? Board::getWhiteKnights() : Board::getBlackKnights();
+        case 6: return white ? Board::getWhiteRooks() : Board::getBlackRooks();
+        case 7: return white ? Board::getWhiteBishops() : Board::getBlackBishops();
+        default: return white ? Board::getWhiteQueen() : Board::getBlackQueen();
+    }
+}
+
+// One of the pieces stands on the named square.
+bool stands(Bitboard pieces, const std::string& name) {
+    return ((pieces >> square(name.c_str())) & 1) != 0;
+}
+
+// The last move played on the board, by the person or the computer.
+int lastMove() { return Board::boardMoves[Board::getCount() - 1]; }
+
 // Every unmarked square shows its own colour; marked ones the tint of their mark.
 bool coloursFollowMarks() {
     for (int s = 0; s < 64; s++) {
@@ -173,6 +193,7 @@
         freshWindow();
         viewOff();
         promotionAnswer = 5;
+        promotionForWhite = false;
         promotionAsked = 0;
     }
 
@@ -214,6 +235,8 @@
                                                              << "e7e5" << 1;
         QTest::newRow("unchecked, no answer") << "" << 1 << "" << "e2e4" << 1;
         QTest::newRow("no answer after mate") << "reply" << 1 << "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" << "a1a8" << 1;
+        QTest::newRow("no answer after black's mate") << "reply" << -1 << "1r4k1/8/8/8/8/8/5PPP/7K b - - 0 1"
+                                                      << "b8b1" << 1;
     }
 
     void automaticReply() {
@@ -259,8 +282,10 @@
         QTest::addColumn<bool>("flipped");
         QTest::addColumn<QPoint>("e2");   // screen cell: column, row from the top left
         QTest::addColumn<QPoint>("e4");
-        QTest::newRow("white at the bottom") << false << QPoint(4, 6) << QPoint(4, 4);
-        QTest::newRow("black at the bottom") << true << QPoint(3, 1) << QPoint(3, 3);
+        QTest::addColumn<QPoint>("e7");
+        QTest::addColumn<QPoint>("e5");
+        QTest::newRow("white at the bottom") << false << QPoint(4, 6) << QPoint(4, 4) << QPoint(4, 1) << QPoint(4, 3);
+        QTest::newRow("black at the bottom") << true << QPoint(3, 1) << QPoint(3, 3) << QPoint(3, 6) << QPoint(3, 4);
     }
 
     // The cells on the screen show the squares of the view, and a drag between two cells plays their move.
@@ -268,6 +293,8 @@
         QFETCH(bool, flipped);
         QFETCH(QPoint, e2);
         QFETCH(QPoint, e4);
+        QFETCH(QPoint, e7);
+        QFETCH(QPoint, e5);
         if (flipped) choose("flip");
         QCOMPARE(GUI::flipBoard->isChecked(), flipped);
         QCOMPARE(squareAt(cellCentre(0, 0)), flipped ? square("h1") : square("a8"));
@@ -278,6 +305,13 @@
         QVERIFY(dragCells(cellCentre(e2.y(), e2.x()), cellCentre(e4.y(), e4.x())));
         QCOMPARE(recordText(), std::string("e4 "));
         QVERIFY(labelsMatchBoard());
+        // Black's reply is picked up and dropped in its own cells.
+        QCOMPARE(squareAt(cellCentre(e7.y(), e7.x())), square("e7"));
+        QVERIFY(dragCells(cellCentre(e7.y(), e7.x()), cellCentre(e5.y(), e5.x())));
+        QCOMPARE(Board::getCount(), 2);
+        QCOMPARE(MoveFunctions::getFrom(lastMove()), square("e7"));
+        QCOMPARE(MoveFunctions::getTo(lastMove()), square("e5"));
+        QVERIFY(labelsMatchBoard());
         // The squares keep their own colours, a1 dark, however the board is turned.
         QCOMPARE(GUI::Pos[square("a1")]->colour(), cPanel::DARK);
         QCOMPARE(GUI::Pos[square("h1")]->colour(), cPanel::LIGHT);
@@ -317,6 +351,41 @@
         std::string expected = HistoryWriter::boardString[std::min(MoveFunctions::getFrom(last), MoveFunctions::getTo(last))] +
                                " " + HistoryWriter::boardString[std::max(MoveFunctions::getFrom(last), MoveFunctions::getTo(last))];
         QCOMPARE(marked(cPanel::Mark::LastMove), expected);
+        choose("moves");
+        QCOMPARE(marked(cPanel::Mark::LastMove), std::string());
+        QVERIFY(coloursFollowMarks());
+    }
+
+    void specialMoveMarks_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("squares");
+        QTest::newRow("white castles short") << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" << "e1g1" << "e1 g1";
+        QTest::newRow("white castles long") << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" << "e1c1" << "c1 e1";
+        QTest::newRow("black castles short") << "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1" << "e8g8" << "e8 g8";
+        QTest::newRow("black castles long") << "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1" << "e8c8" << "c8 e8";
+        QTest::newRow("white en passant") << "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1" << "d5e6" << "d5 e6";
+        QTest::newRow("black en passant") << "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1" << "e4d3" << "d3 e4";
+        QTest::newRow("white promotes") << "4k3/P7/8/8/8/8/8/4K3 w - - 0 1" << "a7a8" << "a7 a8";
+        QTest::newRow("black promotes") << "4k3/8/8/8/8/8/p7/4K3 b - - 0 1" << "a2a1" << "a1 a2";
+    }
+
+    // Moves that change more than two squares, or the piece, tint the mover's from and to square alone,
+    // whichever way the board is turned.
+    void specialMoveMarks() {
+        QFETCH(QString, fen);
+        QFETCH(QString, move);
+        QFETCH(QString, squares);
+        setUp(fen);
+        choose("moves");
+        QVERIFY(dragAnswering(move.toStdString()));
+        QVERIFY(labelsMatchBoard());
+        QCOMPARE(QString::fromStdString(marked(cPanel::Mark::LastMove)), squares);
+        QCOMPARE(marked(cPanel::Mark::Target), std::string());
+        QVERIFY(coloursFollowMarks());
+        choose("flip");
+        QCOMPARE(QString::fromStdString(marked(cPanel::Mark::LastMove)), squares);
+        QVERIFY(coloursFollowMarks());
         choose("moves");
         QCOMPARE(marked(cPanel::Mark::LastMove), std::string());
         QVERIFY(coloursFollowMarks());
@@ -333,6 +402,12 @@
         QTest::newRow("king in check") << "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1" << "e1" << "d1 f1 d2 f2";
         QTest::newRow("castling") << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" << "e1" << "c1 d1 f1 g1 d2 e2 f2";
         QTest::newRow("en passant") << "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1" << "d5" << "d6 e6";
+        QTest::newRow("promoting pawn") << "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1" << "a7" << "a8 b8";
+        QTest::newRow("black knight") << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1" << "g8" << "f6 h6";
+        QTest::newRow("black pawn") << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1" << "e7" << "e5 e6";
+        QTest::newRow("black castling") << "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1" << "e8" << "d7 e7 f7 c8 d8 f8 g8";
+        QTest::newRow("black en passant") << "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1" << "e4" << "d3 e3";
+        QTest::newRow("black promoting pawn") << "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1" << "a2" << "a1 b1";
     }
 
     // While a piece is dragged its legal targets are marked; the drag's end takes the marks away.
@@ -348,6 +423,14 @@
         window().dragDropEnd(false);
         QCOMPARE(marked(cPanel::Mark::Target), std::string());
         QVERIFY(coloursFollowMarks());
+        // The turned board marks the same squares.
+        choose("flip");
+        QVERIFY(window().dragGestureRecognized(GUI::theLabel[square(from.toLatin1().constData())]));
+        QCOMPARE(QString::fromStdString(marked(cPanel::Mark::Target)), targets);
+        QVERIFY(coloursFollowMarks());
+        window().dragDropEnd(false);
+        QCOMPARE(marked(cPanel::Mark::Target), std::string());
+        choose("flip");
         // Unchecked, nothing is marked.
         choose("moves");
         QVERIFY(window().dragGestureRecognized(GUI::theLabel[square(from.toLatin1().constData())]));
@@ -421,6 +504,14 @@
         QTest::newRow("fifty moves") << "4k3/8/8/8/8/8/8/R3K3 w - - 99 80" << "a1a2"
                                      << "Game over: draw by the fifty-move rule, fifty moves each without a capture or a "
                                         "pawn move (1/2-1/2)";
+        QTest::newRow("stalemate by black") << "8/8/8/8/8/6k1/4q3/7K b - - 0 1" << "e2f2"
+                                            << "Game over: stalemate, White has no move and is not in check (1/2-1/2)";
+        QTest::newRow("fifty moves, black's last") << "r3k3/8/8/8/8/8/8/4K3 b - - 99 80" << "a8a7"
+                                                   << "Game over: draw by the fifty-move rule, fifty moves each without "
+                                                      "a capture or a pawn move (1/2-1/2)";
+        QTest::newRow("bare kings, black takes") << "4k3/3P4/8/8/8/8/8/4K3 b - - 0 1" << "e8d7"
+                                                 << "Game over: draw by insufficient material, neither side can mate "
+                                                    "(1/2-1/2)";
         QTest::newRow("bare kings") << "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1" << "e1d2"
                                     << "Game over: draw by insufficient material, neither side can mate (1/2-1/2)";
     }
@@ -483,11 +574,106 @@
         QCOMPARE(Board::piece_in_square[square(record.isEmpty() ? "a7" : "a8")], piece);
         if (record.isEmpty()) QVERIFY(Board::snapshot() == before);
         QVERIFY(labelsMatchBoard());
-        // Black's pawns ask too, and only on the last rank.
-        promotionAsked = 0;
-        setUp("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
-        QVERIFY(drag("e8", "e7"));
+        if (choosing) QVERIFY(promotionForWhite);
+    }
+
+    void promotionBySide_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<bool>("white");
+        QTest::addColumn<int>("answer");   // 0: the move is taken back
+        const QString step = "4k3/8/8/8/8/8/p7/4K3 b - - 0 1";
+        const QString capture = "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1";
+        const QString whiteCapture = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+        QTest::newRow("black knight") << step << "a2a1" << false << 1;
+        QTest::newRow("black rook") << step << "a2a1" << false << 6;
+        QTest::newRow("black bishop") << step << "a2a1" << false << 7;
+        QTest::newRow("black queen") << step << "a2a1" << false << 5;
+        QTest::newRow("black, dialog closed") << step << "a2a1" << false << 0;
+        QTest::newRow("black captures, knight") << capture << "a2b1" << false << 1;
+        QTest::newRow("black captures, queen") << capture << "a2b1" << false << 5;
+        QTest::newRow("black captures, dialog closed") << capture << "a2b1" << false << 0;
+        QTest::newRow("white captures, rook") << whiteCapture << "a7b8" << true << 6;
+        QTest::newRow("white captures, dialog closed") << whiteCapture << "a7b8" << true << 0;
+    }
+
+    // Either side is asked about its own pawn, once, and gets the piece it chose; "Undo" brings back the
+    // pawn and what it captured.
+    void promotionBySide() {
+        QFETCH(QString, fen);
+        QFETCH(QString, move);
+        QFETCH(bool, white);
+        QFETCH(int, answer);
+        std::string from = move.left(2).toStdString(), to = move.right(2).toStdString();
+        setUp(fen);
+        choose("promotion");
+        promotionAnswer = answer;
+        Board::Snapshot before = Board::snapshot();
+        QCOMPARE(drag(from.c_str(), to.c_str()), answer != 0);
+        QCOMPARE(promotionAsked, 1);
+        QCOMPARE(promotionForWhite, white);
+        QVERIFY(labelsMatchBoard());
+        if (answer == 0) {
+            QVERIFY(Board::snapshot() == before);
+            QVERIFY(HistoryWriter::history.empty());
+            return;
+        }
+        QCOMPARE(HistoryWriter::history.size(), size_t(1));
+        QCOMPARE(MoveFunctions::moveType(lastMove()), answer);
+        QVERIFY(stands(promotedPieces(white, answer), to));
+        QVERIFY(!stands(white ? Board::getWhitePawns() : Board::getBlackPawns(), from));
+        QCOMPARE(Board::getTurn(), white ? 1 : -1);
+        choose("undo");
+        QVERIFY(std::equal(before.piece_in_square, before.piece_in_square + 64, Board::getPiecesInSquare()));
+        QCOMPARE(Board::getTurn(), white ? -1 : 1);
+        QVERIFY(labelsMatchBoard());
+        QCOMPARE(promotionAsked, 1);
+    }
+
+    void promotionQuestion_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("white pawn to the last rank") << "4k3/P7/8/8/8/8/8/4K3 w - - 0 1" << "a7a8" << 1;
+        QTest::newRow("black pawn to the last rank") << "4k3/8/8/8/8/8/p7/4K3 b - - 0 1" << "a2a1" << 1;
+        QTest::newRow("white pawn one rank short") << "4k3/8/P7/8/8/8/8/4K3 w - - 0 1" << "a6a7" << 0;
+        QTest::newRow("black pawn one rank short") << "4k3/8/8/8/8/p7/8/4K3 b - - 0 1" << "a3a2" << 0;
+        QTest::newRow("king, a pawn waiting") << "4k3/8/8/8/8/8/p7/4K3 b - - 0 1" << "e8e7" << 0;
+        QTest::newRow("white rook to the last rank") << "4k3/8/8/8/8/8/8/R3K3 w - - 0 1" << "a1a8" << 0;
+        QTest::newRow("black rook to the last rank") << "r3k3/8/8/8/8/8/8/4K3 b - - 0 1" << "a8a1" << 0;
+    }
+
+    // Only a pawn that reaches the last rank raises the question, and only while the item is checked.
+    void promotionQuestion() {
+        QFETCH(QString, fen);
+        QFETCH(QString, move);
+        QFETCH(int, asked);
+        setUp(fen);
+        QVERIFY(dragAnswering(move.toStdString()));
         QCOMPARE(promotionAsked, 0);
+        choose("undo promotion");
+        QVERIFY(dragAnswering(move.toStdString()));
+        QCOMPARE(promotionAsked, asked);
+        QVERIFY(labelsMatchBoard());
+    }
+
+    void theComputerIsNotAsked_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("item");   // the computer's colour
+        QTest::newRow("white") << "4k3/P7/8/8/8/8/8/4K3 w - - 0 1" << "white";
+        QTest::newRow("black") << "4k3/8/8/8/8/8/p7/4K3 b - - 0 1" << "black";
+    }
+
+    // The question is the person's: the computer moves with a pawn about to promote and nobody is asked.
+    void theComputerIsNotAsked() {
+        QFETCH(QString, fen);
+        QFETCH(QString, item);
+        setUp(fen);
+        choose("promotion");
+        choose(item);
+        QCOMPARE(Board::getCount() - Board::setupIndex, 1);
+        QCOMPARE(promotionAsked, 0);
+        QVERIFY(labelsMatchBoard());
     }
 
     // During a long search "Move Now" is the one command taken: it ends the search, whose best move is played.
